The end-to-end overlay tests show pictures and then take every overlay away at once. They do not check what the camera picture looks like after an overlay is moved, after it gets a new picture under the same id, or after only one of two overlapping overlays is removed. Cover these cases with pixel checks on the composited picture, because a leftover or lost overlay would be visible to viewers. A camera picture that cannot be read after a removal, or in the swapped-colour case, should also be reported as an ordinary test failure naming the file.

The first test in this file ends by calling `RemoveOverlayImg(1)` and `RemoveOverlayImg(2)` back to back, and only then renders. The two checks that follow, at (530, 300) and (600, 290), both expect the background. That proves that the video comes back when nothing is left. It does not prove that a removal takes away only the overlay it names, because a manager that dropped every overlay on the first call would pass as well.

Two other steps in an overlay's life have no pixel check at all. `SetOverlayImgPosition` is declared as moving an overlay without new pixels, and `DisplayOverlayImg` can be called again with an id that is already shown. Both can go wrong in ways that only the composited picture reveals, such as a copy left at the old position or an old picture still lying underneath the new one. This file reads real pixels from the camera's PNG, so it is the right place for these checks.

The way the frames are read after a removal is also weak. That code calls `cairo_image_surface_create_from_png` and passes the result straight to `PngPixel` without looking at the surface status. The swapped-colour test does the same for `camera2.png` and `camera1.png`. When cairo cannot read the file it returns an error surface, whose data pointer is null, so the pixel read would probably crash the whole test binary instead of failing one test.

More cases would mean more copies of that read, check and destroy sequence, so I want one helper for it. `ExpectSpots` takes the PNG path and a list of `Spot` values, each with a position, the wanted colour and the text that names the place. It checks the surface status first. An unreadable picture becomes an `ADD_FAILURE` with the path and cairo's status text, and no pixel is touched. The surface is destroyed on both paths.

I considered adding `ASSERT_EQ` on the status after each read instead. That works, but it repeats the same lines at every render, and an assertion that returns early skips the `cairo_surface_destroy` below it. The helper keeps the comparison itself in `ExpectNear`, so the tolerance of 2 per colour channel stays as it is for old and new checks alike.

Drawing one solid colour is repeated too. `WritePicture`, the blue square and the swapped-colour test each create a surface, set a source, paint and destroy the context. I split this into `SolidSurface`, which returns a surface that the caller owns, and `SolidImage`, which hands that surface to an `Image`. `SetCairoSurface` takes over the caller's reference, so `SolidImage` must not destroy the surface, while `WritePicture` still must after writing the file.

`SolidSurface` keeps the `CAIRO_OPERATOR_SOURCE` that `WritePicture` uses. The blue square and the 64 x 32 red picture were painted with cairo's default operator. On a freshly created, fully transparent surface both operators give the same pixels, also at alpha 0.5, so the pictures handed to the manager do not change.

For the partial removal I take the blue overlay away first. The point (575, 290) is a good probe, because it lies in both rectangles: red covers x from 480 to 579, and blue starts at 570. While both are shown, the expected colour there is the blend (128, 0, 127). With only overlay 2 removed it must be pure red (255, 0, 0), and (600, 290), which only blue covered, must be the background (48, 64, 80). Under the present lines no picture is ever taken in that state. After that I remove overlay 1 and keep both final background checks with their texts.

For the move I use a 100 x 50 red picture at (-0.5, -0.5), which is pixel (480, 270), and move it to (0.25, 0.5). The normalised range from -1 to 1 covers the whole frame, so x is 1.25 / 2 * 1920 = 1200 and y is 1.5 / 2 * 1080 = 810. Different values for x and y matter here, because a swapped pair of coordinates would then land elsewhere. The target also keeps the whole overlay inside the frame, so no clipping by the frame's edge comes into play.

After the move I check the first pixel (1200, 810) and the last pixel (1299, 859) for red. Their neighbours (1199, 810) and (1300, 859) must be background. The right neighbour matters because the manager rounds the width up from 100 to 112, so x = 1300 lies in a padding column that must stay transparent. The old place, probed at (530, 300), must show plain video again. Before the move I check the same old place for red and the new place for background, so the later checks cannot pass by accident.

The count of `submitBuffer` calls should still be 1 after the move, since the method's contract is that no new pixels are sent. Without this check, an implementation that submitted the whole picture again would look the same in the PNG. I leave the number of position requests alone, because that is a detail of the command channel and not something the picture shows.

The second picture goes to the same overlay id at the position of the move, so the manager gets a position that matches where the overlay already is on screen. `SetOverlayImgPosition` leaves the remembered position alone, so the manager probably sends the position once more, which is harmless. I keep the size at 100 x 50 so that the case is about new pixels and not about making an overlay of another size.

I make that second picture half-transparent green on purpose. An opaque one would hide a red overlay still lying below it. Over the plain video, half of (48, 64, 80) is (24, 32, 40), and the green adds about 128, so the expected colour is (24, 160, 40). If red remained below, the red channel would be near 127 instead of 24. The submit count must now be 2. One `RemoveOverlayImg(1)` must then bring the background back, which also shows that the second display did not make an extra overlay on the frame.

In the swapped-colour test the same two points are checked with the same colours and texts, only through `ExpectSpots`. The new helpers name `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers rather than rely on another header bringing them in. The comment at the top of the file should say that moves and new pictures are covered too. What the tests have to pin down is the picture after each step, so every step gets its own `Render` before its pixels are read.

@@ -1,7 +1,8 @@
 // An image goes from a picture file through the image cache, the overlay
 // manager, the private system bus and the overlay-service stand-in into the
 // simulated camera's composited picture, camera1.png, where its pixels are
-// found at the position asked for; removing it restores the plain video.
+// found at the position asked for; moving it or showing a new picture under its
+// id leaves nothing of the old one, and removing it restores the plain video.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standInFixture.h"
 #include "utils/fileUtils.h"
@@ -40,15 +44,49 @@
   EXPECT_NEAR(got.b, want.b, 2) << where;
 }
 
-// A picture file of width x height in one straight colour.
-void WritePicture(const std::string& path, int width, int height, double r, double g, double b,
-                  double a) {
+// A pixel of a camera picture and the colour wanted there.
+struct Spot {
+  int x, y;
+  Rgba want;
+  const char* where;
+};
+
+// Reads a camera picture and checks the colour at each spot. A picture that
+// cannot be read is one failure, and none of its pixels is looked at.
+void ExpectSpots(const std::string& png, const std::vector<Spot>& spots) {
+  cairo_surface_t* frame = cairo_image_surface_create_from_png(png.c_str());
+  cairo_status_t status = cairo_surface_status(frame);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    for (const Spot& spot : spots)
+      ExpectNear(PngPixel(frame, spot.x, spot.y), spot.want, spot.where);
+  } else {
+    ADD_FAILURE() << "cannot read " << png << ": " << cairo_status_to_string(status);
+  }
+  cairo_surface_destroy(frame);
+}
+
+// A surface of width x height in one straight colour; the caller owns it.
+cairo_surface_t* SolidSurface(int width, int height, double r, double g, double b, double a) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, r, g, b, a);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
+  return s;
+}
+
+// The same as a drawn image, which takes over the surface.
+std::shared_ptr<Image> SolidImage(int width, int height, double r, double g, double b, double a) {
+  auto image = std::make_shared<Image>();
+  image->SetCairoSurface(SolidSurface(width, height, r, g, b, a));
+  return image;
+}
+
+// A picture file of width x height in one straight colour.
+void WritePicture(const std::string& path, int width, int height, double r, double g, double b,
+                  double a) {
+  cairo_surface_t* s = SolidSurface(width, height, r, g, b, a);
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
 }
@@ -80,13 +118,7 @@
   WritePicture(picture, 100, 50, 1, 0, 0, 1);
   auto red = std::make_shared<Image>();
   ASSERT_TRUE(red->Load("file://" + picture, manager.GetSwapARGB(), true, 1.0));
-  cairo_surface_t* blueSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-  cairo_t* cr = cairo_create(blueSurface);
-  cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  auto blue = std::make_shared<Image>();
-  blue->SetCairoSurface(blueSurface);
+  auto blue = SolidImage(40, 40, 0, 0, 1, 0.5);
 
   // (-0.5, -0.5) is pixel (480, 270) of a 1920 x 1080 frame; (-0.40625, -0.5) is (570, 270).
   manager.DisplayOverlayImg(red, 0, 0, -0.5, -0.5, 1920, 1080, 1, 1);
@@ -115,13 +147,51 @@
   ExpectNear(PngPixel(frame, 600, 315), kBackground, "below blue");
   cairo_surface_destroy(frame);
 
+  // Removing blue alone gives back the part of red that it covered.
+  manager.RemoveOverlayImg(2);
+  standIn.Render();
+  ExpectSpots(png, {{575, 290, {255, 0, 0, 255}, "red no longer under blue"},
+                    {530, 300, {255, 0, 0, 255}, "red still shown"},
+                    {600, 290, kBackground, "blue removed alone"}});
+
   manager.RemoveOverlayImg(1);
-  manager.RemoveOverlayImg(2);
-  standIn.Render();
-  frame = cairo_image_surface_create_from_png(png.c_str());
-  ExpectNear(PngPixel(frame, 530, 300), kBackground, "red removed");
-  ExpectNear(PngPixel(frame, 600, 290), kBackground, "blue removed");
-  cairo_surface_destroy(frame);
+  standIn.Render();
+  ExpectSpots(png, {{530, 300, kBackground, "red removed"},
+                    {600, 290, kBackground, "blue removed"}});
+}
+
+TEST_F(OverlayEndToEnd, MoveAndNewPictureLeaveNothingOfTheOldOne) {
+  StandIn standIn({"--size", "1920x1080"});
+  ASSERT_TRUE(standIn.Ready());
+  OverlayManager2 manager(appDir, "11.11.73", "artpec-8", 0);
+  const std::string png = standIn.Dir() + "/camera1.png";
+  auto red = SolidImage(100, 50, 1, 0, 0, 1);
+  ASSERT_TRUE(manager.DisplayOverlayImg(red, 0, 0, -0.5, -0.5, 1920, 1080, 1, 1));
+  ASSERT_EQ(standIn.Render(), std::vector<std::string>{png});
+  ExpectSpots(png, {{530, 300, {255, 0, 0, 255}, "red before the move"},
+                    {1250, 830, kBackground, "new place before the move"}});
+
+  // (0.25, 0.5) is pixel (1200, 810); a move sends no pixels.
+  manager.SetOverlayImgPosition(1, 0.25, 0.5);
+  standIn.Render();
+  EXPECT_EQ(standIn.Count("submitBuffer"), 1);
+  ExpectSpots(png, {{1200, 810, {255, 0, 0, 255}, "moved red top-left"},
+                    {1299, 859, {255, 0, 0, 255}, "moved red bottom-right"},
+                    {1199, 810, kBackground, "left of moved red"},
+                    {1300, 859, kBackground, "right of moved red: padding column"},
+                    {530, 300, kBackground, "old place after the move"}});
+
+  // Half-transparent, so red left below the new picture would shine through.
+  auto green = SolidImage(100, 50, 0, 1, 0, 0.5);
+  ASSERT_TRUE(manager.DisplayOverlayImg(green, 0, 0, 0.25, 0.5, 1920, 1080, 1, 1));
+  standIn.Render();
+  EXPECT_EQ(standIn.Count("submitBuffer"), 2);
+  ExpectSpots(png, {{1250, 830, {24, 160, 40, 255}, "green over video"},
+                    {530, 300, kBackground, "old place after the new picture"}});
+
+  manager.RemoveOverlayImg(1);
+  standIn.Render();
+  ExpectSpots(png, {{1250, 830, kBackground, "green removed"}});
 }
 
 TEST_F(OverlayEndToEnd, SwappedCameraShowsTheSameColours) {
@@ -130,23 +200,13 @@
   StandIn standIn({"--streams", "1:h264:1:0", "--cameras", "2"});
   ASSERT_TRUE(standIn.Ready());
   OverlayManager2 manager(appDir, "11.11.73", "artpec-8", 0);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, 1, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  auto image = std::make_shared<Image>();
-  image->SetCairoSurface(s);
+  auto image = SolidImage(64, 32, 1, 0, 0, 1);
   manager.DisplayOverlayImg(image, 0, 1, 0.0, 0.0, 1920, 1080, 1, 0);
   EXPECT_TRUE(manager.GetSwapARGB());
   auto files = standIn.Render();
   ASSERT_EQ(files.size(), 2u);
-  cairo_surface_t* frame = cairo_image_surface_create_from_png((standIn.Dir() + "/camera2.png").c_str());
-  ExpectNear(PngPixel(frame, 980, 560), {255, 0, 0, 255}, "camera 2 overlay");
-  cairo_surface_destroy(frame);
-  frame = cairo_image_surface_create_from_png((standIn.Dir() + "/camera1.png").c_str());
-  ExpectNear(PngPixel(frame, 980, 560), kBackground, "camera 1 untouched");
-  cairo_surface_destroy(frame);
+  ExpectSpots(standIn.Dir() + "/camera2.png", {{980, 560, {255, 0, 0, 255}, "camera 2 overlay"}});
+  ExpectSpots(standIn.Dir() + "/camera1.png", {{980, 560, kBackground, "camera 1 untouched"}});
 }
 
 }  // namespace
